On the sprite choice cards, a player's name is always written at size 24, however wide it turns out. The name is centred, so one wider than the card runs past both sides and can cover what stands next to the card. Names should stay within the card with a little space at each side. A name that is too wide should first get smaller while it is still readable. If that is not enough, it should be cut short with "..." at the end, without breaking a multi-byte character. Names that already fit must look as they do today.

In `create()` the player's name becomes a label from `SceneUtil::label(name, 24)`. It is placed at the frame's x position and halfway up to the frame's lower edge, named "name" and put on the card. Nothing in that block compares the label's width with the card's. The frame stands at `size.width / 2`, so the name is centred on the card, and any excess width spills out equally on the left and the right.

The card cannot give way to a long name. As the header of these functions states, it is as wide as the "select_img_8.png" picture, whatever the name is. The name is the only free text here and it comes from a player, so it is the part that has to adapt. The information needed is already at hand: a `Label` lays its text out at once, and its content size is the measured size. The width can therefore be checked as soon as the label exists, before anything is drawn.

`Label` also offers `setMaxLineWidth`, which would wrap the name instead. I decide against it because the name has a single spot between the card's bottom and the frame. A second or third line grows up and down from there, and on a low card it could reach the head frame or the card's lower edge. It would swap a sideways overflow for a vertical one. Keeping the name on the lines it already has and changing its size and length leaves the layout alone.

Shrinking comes first, because a slightly smaller name still tells the players who is who, while a cut one may not. It needs a lower limit, though, or a very long name becomes an unreadable thread. I let the size fall from 24 to 16 in steps of 1 and measure after each step. Working the size out from the ratio of the widths would save a few layouts, but glyph widths are probably rounded per size, so the result would need checking anyway. There are at most eight steps, and they run once, when the card is built. I use `setFontSize` and not `setScale`, so the glyphs are drawn at their real size and no scaled texture is involved.

If the name is still too wide at 16, characters are dropped from the end, with "..." after what remains, until the text fits. The dots are plain ASCII, so they do not depend on the game font having a single ellipsis glyph. Each round builds the text from the kept part of the name and adds the dots afresh, so they never become part of what is cut next. A binary search over the length would lay the text out fewer times, but player names are probably short, and the simple loop is easier to follow.

The cut has to respect UTF-8. Removing single bytes would leave half a character, and `Label` shows bad bytes as replacement characters. So the helper walks back over continuation bytes, those where `byte & 0xC0` equals `0x80`, until it reaches the byte that starts the character, and cuts there. A three-byte Chinese character goes as a whole. This works on code points, so a combining mark can be separated from its base letter, which I accept for a shortened name.

Take a card 160 wide. With a gap of 6 at each side, the room for the name is 148. Suppose a name measures 200 at size 24 and its width follows the size exactly. Today it stays at 200 and sticks out 20 on each side. With the new code it measures 150 at size 18, which is still too wide, and about 141.7 at size 17, where the loop stops. The whole name is then readable inside the card.

Now take 25 characters that are each 12 wide at size 24, so 300 in total. Today that name sticks out 70 on each side. With the new code it shrinks to 16, where each character is 8 wide and the name still measures 200. If the dots together take 12, then 17 characters give 136 + 12 = 148. That is not greater than the room, so the loop ends with 17 characters and the dots. A name that measures 148 or less at size 24 enters neither loop and keeps its size and text.

One case needs care. `SceneUtil::frameSprite` returns an empty sprite when a frame is missing, so a card without its picture has a width of 0 and the room becomes negative. Fitting to that would strip every name down to bare dots. The fitting therefore runs only when the room is above 0, and otherwise the name stays whole, as it is now. On a card with some room but less than the dots need, the loop stops once no character is left, so it always ends.

I move the name's work into its own helper, `addPlayerName`, which receives the centre x and the frame's lower edge. The position stays the same: in the example with the frame's centre at 150 and a height of 80, the lower edge is 110 and the name stands at 55. The comment in `create()` explains both positions today, so the part about the name moves along with the code. The node name "name" and the order 1 stay too, and an empty name still adds no label. One visible difference is that `getString()` on that label returns the shortened text when a name is cut. Code that needs the full name should take it from the seat data, and it still has to be checked that nothing reads it back from the card.

A test should build cards with the sheet loaded and look up the "name" child. A short name should keep font size 24 and its exact text. A moderately long one should keep its text at a size between 16 and 24 and measure no more than the card's width less 12. A very long one made of Chinese characters should be at 16, end in "...", fit the same width, and have a kept part that is a whole-character prefix of the original. A last case without the sheet should show that the name is left uncut.

@@ -17,17 +17,72 @@
 
 namespace {
 
+// A player's name is written at NAME_SIZE when it fits the card. A wider one shrinks, but not
+// below NAME_MIN_SIZE, so that it stays readable; what is still too wide then is cut.
+constexpr float NAME_SIZE = 24;
+constexpr float NAME_MIN_SIZE = 16;
+// The space kept free between the name and each side of the card.
+constexpr float NAME_SIDE_GAP = 6;
+// Stands at the end of a name that was cut.
+constexpr const char* NAME_CUT_MARK = "...";
+
 // Builds the player cards and later fills in their head pictures. create() stacks the pictures and
 // leaves an empty sprite for the head, which head() finds again by its name and showSprite() fills
 // and scales. showSeatPick() ties these together: it looks up the seat's pick by user id and
 // passes it on to the card's head sprite. The name and the tag set in create() are all that links
-// the steps, so both must stay in line with the code that reads them.
+// the steps, so both must stay in line with the code that reads them. The player's name takes no
+// part in this: addPlayerName() fits it to the card once, while the card is built.
 engine::Sprite* stretchedTo(const std::string& frame, float height)
 {
     engine::Sprite* picture = SceneUtil::frameSprite(frame);
     const float h = picture->getContentSize().height;
     if (h > 0) picture->setScaleY(height / h);
     return picture;
+}
+
+// `text` (UTF-8) without its last character.
+std::string withoutLastCharacter(const std::string& text)
+{
+    size_t end = text.size();
+    // Bytes of the form 10xxxxxx only continue a character, so the cut moves on to the byte that
+    // starts it: a Chinese character of three bytes goes as a whole.
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    return text.substr(0, end);
+}
+
+// Shrinks the name on `label`, then cuts it, until it is no wider than `width`. A label that fits
+// already is left as it is.
+void fitName(engine::Label* label, float width)
+{
+    float size = NAME_SIZE;
+    while (label->getContentSize().width > width && size > NAME_MIN_SIZE) {
+        size -= 1;
+        label->setFontSize(size);
+    }
+    // The mark is put on afresh each time, so `kept` holds characters of the name alone.
+    std::string kept = label->getString();
+    while (label->getContentSize().width > width && !kept.empty()) {
+        kept = withoutLastCharacter(kept);
+        label->setString(kept + NAME_CUT_MARK);
+    }
+}
+
+// Writes the player's name below the head frame, whose lower edge is at `frameBottom`. An empty
+// name adds nothing.
+void addPlayerName(engine::MenuItem* card, const std::string& name, float centreX, float frameBottom)
+{
+    if (name.empty()) return;
+    engine::Label* label = SceneUtil::label(name, NAME_SIZE);
+    // Without its picture the card has no width to fit the name to, and the name stays whole.
+    const float room = card->getContentSize().width - 2 * NAME_SIDE_GAP;
+    if (room > 0) fitName(label, room);
+    // Halfway between the card's bottom and the frame: an edge at 110 puts the name at 55.
+    label->setPosition(centreX, frameBottom / 2);
+    label->setName("name");
+    card->addChild(label, 1);
 }
 
 }  // namespace
@@ -51,8 +106,7 @@
     engine::Sprite* frame = SceneUtil::frameSprite("select_img_7.png");
     const engine::Size f = frame->getContentSize();
     // With a card 200 high, a gap of 10 and a frame 80 high, the frame's centre is at 200 - 10 -
-    // 40 = 150. The name below then stands at (150 - 40) / 2 = 55, halfway between the card's
-    // bottom and the frame's lower edge.
+    // 40 = 150 and its lower edge at 150 - 40 = 110.
     frame->setPosition(size.width / 2, size.height - headTopGap - f.height / 2);
     card->addChild(frame);
     engine::Sprite* inner = SceneUtil::frameSprite("select_img_9.png");
@@ -65,12 +119,7 @@
     // The head is a child of the card, not of the frame, so that head() finds it directly; order 1
     // draws it above the frame.
     card->addChild(headSprite, 1);
-    if (!name.empty()) {
-        engine::Label* label = SceneUtil::label(name, 24);
-        label->setPosition(frame->getPositionX(), (frame->getPositionY() - f.height / 2) / 2);
-        label->setName("name");
-        card->addChild(label, 1);
-    }
+    addPlayerName(card, name, frame->getPositionX(), frame->getPositionY() - f.height / 2);
     return card;
 }
 
